A ModalScript waits for a modal dialog with one particular object name. If the library shows a different one, nothing answers it and the whole test program hangs without a word about the cause. The same happens when an unexpected dialog comes up while the script's action is running, or after it has finished. We want such a dialog to be closed after a generous wait and the test to fail with a message that identifies the dialog. A dialog that another live script answers within that wait must still be left to that script.

The handler connected to m_timer asks QApplication for the active modal widget and returns at once unless that widget is a QDialog whose objectName matches. The accompanying comment says that the timer keeps running and looks again. That is right while the expected dialog has yet to appear, but it has no end when the wrong dialog is in front. The call under test is then blocked in that dialog, and the only code that still runs is a poll that ignores it.

There are two more ways to reach the same dead end. The handler stops m_timer before it calls act, so nothing polls while act runs. If act clicks a button that opens a second modal dialog, act itself blocks, and the reject after it is never reached. Once act has returned, m_timer stays stopped, so another dialog shown later by the same library call goes unanswered too. The header promises that a failed check never hangs a test, and these cases break that promise.

Take a script for an object name such as "searchForm", with the library showing a dialog named "confirmBox" instead. Today the name comparison is true on every timeout, the handler returns, and with an interval of 0 it does so again and again without end. With the new lines a watch sees "confirmBox" on its first check and starts a clock. On the first check where at least 10000 ms have passed, it records a failure containing both names and the window title, and closes the dialog with the Rejected result. The blocked call can then return, and the test goes on to its remaining checks.

Now let the script find "searchForm" and let its act open "confirmBox" modally. Today m_timer is already stopped and act never comes back. With the new lines the watch is a timer of its own, so it keeps firing inside the nested event loop and closes "confirmBox" after the same limit. Then act resumes, and the existing code rejects "searchForm" if it is still visible.

The simplest alternative is to put a deadline into the existing handler. That would cover only the first case, because the handler's timer is stopped on purpose before act: a second timeout must not enter act again. I want to keep that guarantee as it is. A separate timer that never calls act can run for the whole life of the script without weakening it. Making it a child of m_timer also means that the class needs no further member, and that it goes away whenever m_timer is deleted.

The wait has to be generous because a foreign dialog is not always a mistake. Two scripts may be alive at once, one for an outer dialog and one for a dialog opened from it, and each sees the other's dialog as unexpected for a while. Rejecting on first sight would break such tests, which are legitimate today. Ten seconds is far more than a script polling at interval 0 should need, and it is still short compared with a hang. The remaining cost is that an act which keeps its dialog in front for that long would be cut off by a second live script, and I accept that.

The script's own dialog needs an exception while act works on it, since act may take as long as it likes. I therefore tell the watch which dialog to exempt just before act, and withdraw the exemption as soon as act returns. From then on that dialog is treated like any other. If a first reject does not close it, the watch reports it and tries again after the limit. For the same reason the watch calls done(QDialog::Rejected) rather than reject: a dialog that overrides reject to ask a question would otherwise answer the closing attempt with yet another dialog.

The clock must measure one dialog, not the sum of several. The watch remembers the dialog in a QPointer and restarts the clock when a different one comes to the front, and it forgets the dialog when a check finds no modal dialog or the exempt one. The QPointer matters because a later dialog may be created at the address of a destroyed one, and a raw pointer would let it inherit the old time. Checking every 100 ms is precise enough here and adds little work beside the existing poll.

I limit the watch to QDialog, as the existing handler does. A modal widget of another type, perhaps a progress window, probably does not block the caller in its own event loop, so closing it could disturb a test that works. I also do not report a script whose dialog never appears: ran() exists for that, and a test may rightly expect it to be false.

A test of this should show a plain QDialog with a foreign name under a live script and expect exec() to return Rejected, ran() to be false and one non-fatal failure to be recorded; gtest's own facility for expecting failures fits that. A second case should open the foreign dialog from inside act and check that act finishes and ran() is true. A third should nest two scripts and expect no failure at all. The first two each take about ten seconds, which is the price of the limit.

@@ -3,7 +3,8 @@
  * People table on the shared connection. The environment registers itself during static
  * initialisation and gtest calls its SetUp() before the first test, so utility() and database()
  * are meant for running tests, not for static initialisers. ModalScript works beside it: a timer
- * polls for a modal dialog while the test is blocked in the call that shows it.
+ * polls for a modal dialog while the test is blocked in the call that shows it, and a second one
+ * closes a dialog that nobody answers, so that the test fails instead of hanging.
  */
 #include "UtilityEnvironment.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +25,55 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("utility_tests");
+
+// How long an unexpected modal dialog may stay in front, and how often the watch looks. The limit
+// is generous because the dialog may belong to another ModalScript that is alive as well.
+constexpr int kUnexpectedDialogLimitMs = 10000;
+constexpr int kWatchIntervalMs = 100;
+
+// Fails the test and closes the dialog when a modal dialog stays in front that its ModalScript
+// does not act on. Runs before, during and after act, as long as the script lives.
+class DialogWatch : public QTimer {
+public:
+    DialogWatch(const QString& scriptName, QObject* parent)
+        : QTimer(parent), m_scriptName(scriptName)
+    {
+        setInterval(kWatchIntervalMs);
+        QObject::connect(this, &QTimer::timeout, [this] { check(); });
+        start();
+    }
+
+    // The dialog act is working on, which may stay open as long as act takes; null for none.
+    void exempt(QDialog* dialog) { m_exempt = dialog; }
+
+private:
+    void check()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || m_exempt == dialog) {
+            m_watched.clear();
+            return;
+        }
+        if (m_watched != dialog) {
+            m_watched = dialog;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kUnexpectedDialogLimitMs)
+            return;
+        ADD_FAILURE() << "the ModalScript for '" << m_scriptName.toStdString()
+                      << "' closes the unexpected dialog '" << dialog->objectName().toStdString()
+                      << "' titled '" << dialog->windowTitle().toStdString() << "'";
+        m_watched.clear();
+        // Not reject(), which a dialog may override to ask first.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QString m_scriptName;
+    QPointer<QDialog> m_exempt;
+    QPointer<QDialog> m_watched;
+    QElapsedTimer m_since;
+};
 
 class UtilityEnvironment : public ::testing::Environment {
 public:
@@ -72,16 +124,21 @@
     : m_timer(new QTimer)
 {
     m_timer->setInterval(0);
-    QObject::connect(m_timer, &QTimer::timeout, [this, objectName, act] {
+    // A child of m_timer, so it is deleted together with it.
+    auto* watch = new DialogWatch(objectName, m_timer);
+    QObject::connect(m_timer, &QTimer::timeout, [this, objectName, act, watch] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal dialog yet, or a different one: the timer keeps running and looks again.
+        // No modal dialog yet, or a different one: the timer keeps running and looks again. The
+        // watch closes a different one that stays.
         if (!dialog || dialog->objectName() != objectName)
             return;
         // Stopped before act runs, since act may process events and a further timeout would enter
         // it a second time.
         m_timer->stop();
         m_ran = true;
+        watch->exempt(dialog);
         act(*dialog);
+        watch->exempt(nullptr);
         // act may have closed the dialog itself; only one still open is rejected.
         if (dialog->isVisible())
             dialog->reject();
